Randomize can produce weapons that contradict their own tech level. TLEdit is drawn from 9 to 11 whatever the beam, so a Mind Disruptor marked TL12 can come out at tech level 9, with power cells of level 9 to match. Camouflage is drawn just as blindly, so a level 9 weapon can carry a TL11 surface. The command should give a plausible weapon: at least the tech level its beam requires, even if that is 12, and a camouflage that exists at that level. Some seeds will therefore give a different weapon than before.

The problem is in how TLEdit gets its value. TechLevelAndGenerator writes IntToText(Range(9, 12)) into it, and Range excludes its upper end, so the result is 9, 10 or 11 with equal chance. Nothing in that line looks at the beam, although Run draws the configuration and the beam before anything else. The information needed for a sensible level is already in the form when the level is drawn.

The beam items state what they need. The list of beam types holds texts such as "Laser (TL9)", "Force Beam (TL10^)" and "Mind Disruptor (TL12^)". A weapon with the last of these cannot reach its level today at all, because 12 is never drawn. Beams marked TL11 come out too low for two of the three possible draws.

The mistake spreads from there. Power copies TLEdit into CellTL, so the cells are as out of date as the weapon. It also allows ChemPackBox only at tech level 9, so a TL11 beam that happens to draw 9 can be given a chemical pack meant for the lowest level.

Camouflage has the same flaw in a separate line. Run calls SetChoice(CamouflageBox, Range(0, 6)), which gives items 0 to 5 at any tech level. Item 4 is marked TL10 and item 5 TL11, so a level 9 laser can get a surface two levels ahead of it. Fixing only the beam would leave that contradiction in place, so I treat the two together.

For the level I keep the draw from 9 to 11 and take the larger of the drawn number and the beam's own level. The alternative is to draw from the beam's level upwards, but that changes the level even for weapons that are already consistent. It also needs a special case for the TL12 beams, whose range would be empty with an upper end of 12. Raising the drawn number leaves a sufficient level exactly as it was.

I also considered dropping the beams that exceed the drawn level, or drawing the beam again until one fits. That would shut the TL12 beams out of the command unless 12 became a possible draw, and a redraw would take a varying number of values from the generator. The beam is the more interesting choice, so the level should follow it.

The levels could sit in a hand-written table next to kRoF and kCellType. I prefer to read them from the item texts when the program is compiled, because those texts already state them and a second copy could drift. A small consteval function finds "(TL" and reads the digits after it. For "Blaster (TL10/11)" it stops at the slash and gives 10. I take the first number as the level at which the beam appears, which is probably what the pair means.

An item without the mark, such as "None", yields 0 and so is allowed at any level. That is right for camouflage but would be a silent hole for a beam, so a static_assert requires every beam to name a level. If the mark is there but no digits follow it, the function throws, which stops compilation instead of treating the item as one that needs nothing.

For camouflage, the number of items to draw from is the number whose level does not exceed the weapon's. The items stand in ascending order of level, so std::ranges::upper_bound over their levels finds the end of the permitted ones. A static_assert pins the order, since a reordered list would otherwise make the search wrong. "None" always qualifies, so the draw never has an empty range.

The muzzle attachments also carry levels in their texts, and Run draws them for plasma guns without looking at TLEdit. Their highest level is 9, which is the lowest the weapon can have, so they need no limit. I state that as a static_assert as well, so that a later attachment of a higher level does not slip through unnoticed.

Take a Mind Disruptor whose level draw gives 9. The present code writes "9" to TLEdit and "9" to CellTL, and ChemPackBox may be checked if PaperBox is not. With the new rule TLEdit becomes "12", CellTL follows with "12", and ChemPackBox stays unchecked. Now take a laser that draws 9. The level stays 9, but camouflage is drawn from items 0 to 3 instead of 0 to 5, so the TL10 and TL11 surfaces are ruled out.

At level 11 the camouflage draw still covers six items, as it does now. At level 12 it covers all seven, so "Ultimate Chameleon Surface (TL12)" can appear for the first time, and only on weapons that have the level for it. I see no reason to hold it back there. Tech level 12 in TLEdit is also new for this command, and a design run probably accepts it because the beam list itself includes TL12 beams, but that is worth checking.

Seeds deserve some care, because a seed is meant to draw the same weapon again. The level draw happens for every beam as before. If a drawn 9 is raised, however, the && in front of the ChemPackBox flag no longer reaches RandomFlag when PaperBox is unchecked, so the steps after it receive different numbers. The camouflage result can also change at levels 9 and 10. A seed noted down earlier may therefore give another weapon, which cannot be avoided if the old weapon was inconsistent. Running the same seed twice still gives the same result.

A test should run many seeds and, for each, compare TLEdit with the level in the drawn beam's item text and with the level in the camouflage item's text; neither may be higher. It should also check that CellTL equals TLEdit, and that ChemPackBox is checked only when TLEdit is "9". Over enough seeds a TL12 beam should turn up with level 12, and a TL9 beam should still show each of 9, 10 and 11, so that the raise is not mistaken for a fixed level.

@@ -2,7 +2,11 @@
 // control in a fixed order. Every change goes through the form's setters, so
 // the control rules run exactly as they do for a user's change.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "design/choice_items.h"
 #include "design/numeric.h"
@@ -45,6 +49,47 @@
 
 // CellTypeBox by configuration: "F" is never drawn.
 constexpr DrawRange kCellType[] = {{0, 2}, {0, 2}, {1, 2}, {1, 3}, {1, 3}, {2, 5}};
+
+// TLEdit as drawn; a beam that needs a higher tech level raises it.
+constexpr DrawRange kTechLevel = {9, 12};
+
+// The tech level an item's text names. Where it names two, as "Blaster (TL10/11)" does, the first
+// is taken as the level the item appears at. An item that names none, such as "None", needs none
+// and gives 0.
+consteval int ItemTechLevel(std::string_view item) {
+  constexpr std::string_view kMark = "(TL";
+  const std::size_t mark = item.find(kMark);
+  if (mark == std::string_view::npos) return 0;
+  int level = 0;
+  for (char c : item.substr(mark + kMark.size())) {
+    if (c < '0' || c > '9') break;
+    level = level * 10 + (c - '0');
+  }
+  // An item whose level cannot be read must not pass for one that needs none.
+  if (level == 0) throw "an item's tech level is not a number";
+  return level;
+}
+static_assert(ItemTechLevel("None") == 0);
+static_assert(ItemTechLevel("Laser (TL9)") == 9);
+static_assert(ItemTechLevel("Blaster (TL10/11)") == 10);
+
+// The ItemTechLevel of every item of a choice, by the item's index.
+template <std::size_t count>
+consteval std::array<int, count> ItemTechLevels(const std::string_view (&items)[count]) {
+  std::array<int, count> levels{};
+  for (std::size_t i = 0; i < count; ++i) levels[i] = ItemTechLevel(items[i]);
+  return levels;
+}
+
+// Read from the items' own texts, so that the two cannot disagree.
+constexpr auto kBeamTechLevels = ItemTechLevels(kBeamTypeItemTexts);
+constexpr auto kCamouflageTechLevels = ItemTechLevels(kCamouflageItemTexts);
+// A beam whose text names no level would be drawn at any.
+static_assert(std::ranges::min(kBeamTechLevels) > 0);
+// Camouflage() draws among the first items, up to the last one the tech level allows.
+static_assert(std::ranges::is_sorted(kCamouflageTechLevels));
+// The muzzle attachments are drawn without regard to the tech level: the lowest one has them all.
+static_assert(std::ranges::max(ItemTechLevels(kMuzzleItemTexts)) <= kTechLevel.from);
 
 using Controls = std::initializer_list<ControlId>;
 
@@ -78,8 +123,8 @@
 
   // Every step after the seeding, in order.
   void Run() {
-    // The configuration and beam come first because the damage, the cell type and most beam
-    // features are chosen by them.
+    // The configuration and beam come first because the damage, the tech level, the cell type and
+    // most beam features are chosen by them.
     ConfigurationAndBeam();
     Damage();
     FocalArrayAndBipod();
@@ -88,7 +133,8 @@
     // Needs the final GeneratorBox, so it follows TechLevelAndGenerator().
     RateOfFire();
     Power();
-    form_.SetChoice(CamouflageBox, Range(0, 6));
+    // Needs the final TLEdit, so it follows TechLevelAndGenerator() too.
+    Camouflage();
     PlasmaGunFeatures();
     RandomFlagsIf(Beam() == kNeuralDisruptor, kNeuralSettings);
     RandomFlagsIf(Beam() == kMindDisruptor, kMindSettings);
@@ -114,6 +160,8 @@
   const DesignInputs& In() const { return form_.Inputs(); }
   int Beam() const { return In().BeamTypeBox; }
   std::size_t Configuration() const { return At(In().ConfigurationBox); }
+  // The weapon's tech level; meaningful once TechLevelAndGenerator() has written TLEdit.
+  int TechLevel() const { return ParseInt(In().TLEdit); }
 
   // Draw(n): 0 to n - 1.
   int Draw(int n) { return Range(0, n); }
@@ -163,7 +211,11 @@
   }
 
   void TechLevelAndGenerator() {
-    form_.SetText(TLEdit, IntToText(Range(9, 12)));
+    // Drawn for every beam and then raised to the beam's own level where the draw falls short, so
+    // a level that suffices stays as drawn. The beams of tech level 12 always end at 12, which the
+    // draw alone never gives.
+    const int drawn = Range(kTechLevel);
+    form_.SetText(TLEdit, IntToText(std::max(drawn, kBeamTechLevels[At(Beam())])));
     form_.SetChoice(GeneratorBox, DrawItem(GeneratorBox));
     // These two beams draw again among the items up to kSingleShot, and Disposable then overrides
     // either draw. The last write wins, and GeneratorBoxClick keeps the label in step with each
@@ -184,11 +236,20 @@
   void Power() {
     form_.SetFlag(PaperBox, RandomFlag());
     // PaperBox has to be settled first, as the two are not drawn together; only tech level 9 can
-    // have the pack.
-    form_.SetFlag(ChemPackBox, ParseInt(In().TLEdit) == 9 && !In().PaperBox && RandomFlag());
+    // have the pack, so a beam that needs a higher level never comes with it.
+    form_.SetFlag(ChemPackBox, TechLevel() == 9 && !In().PaperBox && RandomFlag());
     form_.SetChoice(CellTypeBox, Range(kCellType[Configuration()]));
     form_.SetText(CellTL, In().TLEdit);
     form_.SetText(CellNumberEdit, IntToText(Range(1, 4)));
+  }
+
+  void Camouflage() {
+    // Only the items that exist at the weapon's tech level: items 0 to 3 at level 9, and one more
+    // for each level above it, up to all of them at level 12. "None" needs no level, so there is
+    // always an item to draw.
+    const auto tooAdvanced = std::ranges::upper_bound(kCamouflageTechLevels, TechLevel());
+    const auto available = tooAdvanced - kCamouflageTechLevels.begin();
+    form_.SetChoice(CamouflageBox, Draw(static_cast<int>(available)));
   }
 
   void PlasmaGunFeatures() {
